Canvas::TextOut can only write one row of text, so a label with a '\n' in it has its parts run together along one baseline. Such text should appear as left-aligned rows stacked downwards from (x, y), on one background box when the brush is solid. That box should also count as changed in `changed`, so that reduced copies of the picture follow it. Text without '\n' must look as it does now.

TextOut hands the whole string to one drawText call at (x, y + fm.ascent()). This overload places text from a baseline point and does not break lines, and horizontalAdvance and boundingRect likewise treat a '\n' as an ordinary character. A caller who wants two rows therefore has to split the string, know the font height and call TextOut twice. The font metrics are already computed here, so this is the natural place to do it.

I split the text on '\n' and draw each row with the same drawText overload, moving the baseline down by fm.height() each time. I prefer fm.height() to the font's line spacing because the single-row background is already fm.height() tall, so the rows tile the box exactly. Passing a rectangle to drawText would also break lines, but it leaves vertical placement to Qt and could shift existing labels. The background is one box, as wide as the widest row, and it is filled before any glyph. Filling row by row would let a later row's background cut off the descenders of the row above.

Marking needs care. Today only the glyph bounds, widened by 2 pixels on each side, go to `changed`, although the solid brush fills the full advance by the font height. With a shared box the difference grows: the area beside a short row or on a blank row is painted but lies outside any glyph bounds. So I mark the box whenever it is filled, and I still mark each row's widened bounds, because glyphs can reach past the box and a clear brush paints no box. This also affects single-row text, which may now mark more squares than before, but only squares that the box covers.

Take a font with height 13 and ascent 10, and the text "P1\n12 m" at (3, 3). Now it gets a box 13 pixels high and a single baseline at 13. Afterwards the box is 26 pixels high, with baselines at 13 and 26. For the marks, take "-" at y = 60, with glyph bounds 1 pixel high starting 4 above the baseline. The baseline is 70, so the marked rows are 64 to 68, while the fill covers 60 to 72. Since squares are 64 pixels high, the square above row 64 is painted but not marked. Marking the box covers it.

Text without '\n' gives one row, so its box, baseline and glyph bounds are the same as now. An empty string still gives one empty row, and a trailing '\n' adds a blank row to the box. The view code passes names to TextOut, which probably contain no '\n'. A test should compare two-row text on a clear brush with two single-row calls fm.height() apart, check that a solid box fills the area beside the shorter row, and check that the squares under the box are marked.

@@ -8,6 +8,8 @@
 #include "platform/canvas.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rasterimage.h"
@@ -119,17 +121,28 @@
     QPainter p(img_);
     p.setFont(font);
     const QFontMetrics fm(font);
-    // (x, y) is the top-left of the text line: the background box spans the advance by the font
-    // height, and the baseline sits at y + ascent.
-    if (brushStyle == BrushStyle::Solid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), brushColor);
+    // Each '\n' starts a new row, one font height lower; text without one is a single row.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // (x, y) is the top-left of the first row: the background box spans the widest advance by the
+    // height of all the rows. It is filled before any text, so it cuts no glyph of another row.
+    if (brushStyle == BrushStyle::Solid) {
+        int width = 0;
+        for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+        const QRect box(x, y, width, int(rows.size()) * fm.height());
+        p.fillRect(box, brushColor);
+        if (changed) changed->MarkRect(box.x(), box.y(), box.width(), box.height());
+    }
     p.setPen(fontColor);
-    p.drawText(x, y + fm.ascent(), text);
-    if (changed) {
-        // The bounding rectangle is relative to the baseline origin, so it is moved there and then
-        // widened by 2 pixels on each side.
-        const QRect r = fm.boundingRect(text).translated(x, y + fm.ascent()).adjusted(-2, -2, 2, 2);
-        changed->MarkRect(r.x(), r.y(), r.width(), r.height());
+    int baseline = y + fm.ascent();
+    for (const QString& row : rows) {
+        p.drawText(x, baseline, row);
+        if (changed) {
+            // The bounding rectangle is relative to the baseline origin, so it is moved there and
+            // then widened by 2 pixels on each side; glyphs may reach past the background box.
+            const QRect r = fm.boundingRect(row).translated(x, baseline).adjusted(-2, -2, 2, 2);
+            changed->MarkRect(r.x(), r.y(), r.width(), r.height());
+        }
+        baseline += fm.height();
     }
 }
 
